Several tests in the statements test file spell out the expected result of `WriteStatements` as one long string literal, with `;\r\n` typed after every statement. The expected trees are hard to read and to compare with one another, and the separator noise hides the few cases where a line end really belongs to a value. Please make these expected writes readable as lists of statements, in both `Apply` case tables and in the tests that compare a written tree or subtree with a literal. The comparison must stay exact down to the separators, and the texts given to `Apply` must stay as they are.

The expected values in these tests are the text form of a tree, and each is typed as a single literal. A statement is a short thing such as `X.b=2`, but in the literal it is followed by `;\r\n`, which is five characters of source for three characters of text. A row of the deletion table that expects eight statements therefore carries that sequence eight times. The literal holds all the information, but a reader has to cut it into statements mentally before it says anything.

This matters most where rows have to be compared with one another. In the deletion table, the point of each row is which statements are missing from the result. The row for `delete X.a` lacks `X.a=1` and `X.a->Y`, and the row for `delete X.[c]` lacks `X.[c].M` and `M.v=3`. Finding that difference in two long escaped strings is slow, and a mistake made while adding a row would be easy to overlook in review.

The separator noise also hides a case where a line end is meaningful. The row called "value keeps its line end" expects `X.scancount=12\r\n;\r\n` at the end of its tree. The first `\r\n` is part of the value and the second belongs to the terminator, but both look the same in the literal. This is the one row of that table whose expected value contains a line end, and its spelling does not make that stand out.

The cause is simply that the expected side is written in the wire form instead of as the list of statements it stands for. The file already has the alias `Lines` for `std::vector<std::string>`, so the natural type for such a list is at hand. What is missing is a small step from a list of statements to the text that `WriteStatements` produces. I add a function `TextOf` that takes a `Lines` and appends each statement followed by `;\r\n`, and I place it right after the alias so that every test below can use it.

I keep the comparison on the full text. The alternative would be to split the written text into statements and compare two lists. That would need a splitter in the test, and the splitter would have to decide where a statement ends when a value itself contains `;` or a line end, as `X.a=p;q;r` and the scancount value do. The program has its own rule for this in `FirstStatement`, but using it here would let one piece of the code under test judge another. Joining needs no such decision, because the test already knows its statements.

Joining also keeps each check as strict as it is today. `EXPECT_EQ` still compares two strings, so a missing terminator, a bare `\n` or an extra blank in the output fails just as before. The terminator is stated once, in `TextOf`, and that agrees with the description in `objects/statements.h`, which says that statements in a text end with `;\r\n`.

As a first example I take the row "value keeps later '='". Today its expected tree is the literal `X;\r\nX;\r\nX.a=b=c;\r\n`, which is 18 characters of text. With the new form it is `TextOf({"X", "X", "X.a=b=c"})`. The loop appends `X` and a terminator twice, then `X.a=b=c` and a terminator, which gives 4, 4 and 10 characters. The result is the same 18 characters in the same order.

The second example is the scancount row. Its new list is `"X"`, `"X"` and `"X.scancount=12\r\n"`. The last element carries its own line end, and `TextOf` then adds `;\r\n`, so the text again ends in `X.scancount=12\r\n;\r\n`. The bytes are identical, but now the only `\r\n` left in that expected value is the one the row is about, which is exactly what the reader should notice.

I leave the input texts alone. In the first table the separators of the input are the subject: one row uses `;\n`, another `;\r`, another puts blanks and stray semicolons between statements, and another has a NUL inside a text of 14 characters. Building those from a list would destroy what they test. The inputs of the remaining tests usually end without a terminator, while `TextOf` always writes one, so converting them would change what `Apply` receives. That is a different change with a different risk, and it gains little.

One row of the first table also keeps its literal. The "empty statements" case expects an empty tree, and its expected value is `""`. There are no statements to list there, and the empty string says this more directly than a call with an empty list would. The row stays in its place between the NUL case and the case of a name that holds blanks.

The call syntax needs a moment of care, because several lists have exactly two elements, for example `TextOf({"X", "X"})` and `TextOf({"Y", "Y"})`. With a single pair of braces, the parameter of type `const Lines&` is initialised through the `std::initializer_list` constructor of the vector, so two literals become two strings. The well-known trap of treating two character pointers as an iterator range needs a second pair of braces, and no call here has one. Inside `EXPECT_EQ` the commas of the list are protected by the parentheses of the call, so no additional parentheses are needed around the argument.

Beyond the two tables, three tests compare a write with a literal of several statements. The star test expects five statements that show the template written as a member called `star[boards]`. The test of public writing has a public and a complete write of the same tree, and side by side as lists they show at once that `(P` and `(Q` lose their own statements while `A.k->(P` remains. The test of member headers expects the same three statements from the object `B` and from the collection `[boards]`, and these become the same list twice.

The comment at the top of the file refers to "the expected strings" as the place where the layout of a whole-tree write can be seen. After this change those are lists, so I adjust that one word. The remark itself stays correct and becomes easier to verify, since a list such as `"X", "Y", "X", "X.b=2"` shows the names of the top-level objects first and then the block of `X`.

No new test is needed, because this changes only how existing expectations are spelled. What has to be checked is that each list yields precisely the text of the literal it replaces, including order, the repeated object names at the start and the blank in `X.a= b `. If I dropped or swapped a statement while converting, the exact comparison would fail, because the program's output does not change. The names of the tests, the number of cases and the inputs are unaffected, and nothing outside this test code is involved.

@@ -2,7 +2,7 @@
  * Tests the text side of the tree: Apply turns statements into changes of a TAE_Root,
  * WriteStatements writes a tree back, NextToken cuts a line into names and operators, and
  * DescribeEvent turns one change event into one statement. Most cases apply text to a fresh root
- * and compare the whole-tree write. As the expected strings show, that write first names each
+ * and compare the whole-tree write. As the expected lists show, that write first names each
  * top-level object, then gives each object's block of header, values, links and collection
  * members.
  */
@@ -19,6 +19,16 @@
 
 using ::testing::ElementsAre;
 using Lines = std::vector<std::string>;
+
+// The text that WriteStatements gives for these statements: each one is followed by ';\r\n'. A
+// line end inside a statement is therefore always part of a value.
+std::string TextOf(const Lines& statements) {
+    std::string text;
+    for (const std::string& statement : statements) {
+        text += statement + ";\r\n";
+    }
+    return text;
+}
 
 // What a text does to an empty tree, as the whole tree written out.
 struct ApplyCase {
@@ -32,25 +42,25 @@
 // NUL ends the text: the 14-byte case creates B but never sets B.v.
 TEST(Apply, StatementFormsAndSeparators) {
     const ApplyCase cases[] = {
-        {"value keeps later '='", "X.a=b=c", "X;\r\nX;\r\nX.a=b=c;\r\n"},
-        {"value keeps blanks", "X.a= b ", "X;\r\nX;\r\nX.a= b ;\r\n"},
-        {"value keeps ';' not before a line end", "X.a=p;q;r", "X;\r\nX;\r\nX.a=p;q;r;\r\n"},
-        {"value keeps '.', ',' and '->'", "X.a=1.5, x->y", "X;\r\nX;\r\nX.a=1.5, x->y;\r\n"},
-        {"value keeps its line end", "X.scancount=12\r\n;\r\n", "X;\r\nX;\r\nX.scancount=12\r\n;\r\n"},
-        {"link target is trimmed", "X.k-> Y \t", "X;\r\nY;\r\nX;\r\nX.k->Y;\r\nY;\r\n"},
-        {"bare object", "X.a", "X;\r\nX;\r\n"},
-        {"empty value and unlinked link are kept", "X.a=;\r\nX.k->", "X;\r\nX;\r\nX.a=;\r\nX.k->;\r\n"},
-        {"member", "M.[c].X", "M;\r\nM;\r\nM.[c].X;\r\n"},
-        {"one-character member at the end", "MERK.[boards].7", "MERK;\r\nMERK;\r\nMERK.[boards].7;\r\n"},
-        {"';\\n' separates", "A.v=1;\nB.v=2", "A;\r\nB;\r\nA;\r\nA.v=1;\r\nB;\r\nB.v=2;\r\n"},
-        {"';\\r' separates", "A.v=1;\rB.v=2", "A;\r\nB;\r\nA;\r\nA.v=1;\r\nB;\r\nB.v=2;\r\n"},
+        {"value keeps later '='", "X.a=b=c", TextOf({"X", "X", "X.a=b=c"})},
+        {"value keeps blanks", "X.a= b ", TextOf({"X", "X", "X.a= b "})},
+        {"value keeps ';' not before a line end", "X.a=p;q;r", TextOf({"X", "X", "X.a=p;q;r"})},
+        {"value keeps '.', ',' and '->'", "X.a=1.5, x->y", TextOf({"X", "X", "X.a=1.5, x->y"})},
+        {"value keeps its line end", "X.scancount=12\r\n;\r\n", TextOf({"X", "X", "X.scancount=12\r\n"})},
+        {"link target is trimmed", "X.k-> Y \t", TextOf({"X", "Y", "X", "X.k->Y", "Y"})},
+        {"bare object", "X.a", TextOf({"X", "X"})},
+        {"empty value and unlinked link are kept", "X.a=;\r\nX.k->", TextOf({"X", "X", "X.a=", "X.k->"})},
+        {"member", "M.[c].X", TextOf({"M", "M", "M.[c].X"})},
+        {"one-character member at the end", "MERK.[boards].7", TextOf({"MERK", "MERK", "MERK.[boards].7"})},
+        {"';\\n' separates", "A.v=1;\nB.v=2", TextOf({"A", "B", "A", "A.v=1", "B", "B.v=2"})},
+        {"';\\r' separates", "A.v=1;\rB.v=2", TextOf({"A", "B", "A", "A.v=1", "B", "B.v=2"})},
         {"gaps after the ';' are skipped", "A.v=1;\r\n \t;;\r\n\nB.v=2;",
-         "A;\r\nB;\r\nA;\r\nA.v=1;\r\nB;\r\nB.v=2;\r\n"},
-        {"text ends at NUL", std::string("A.v=1;\r\nB\0.v=2", 14), "A;\r\nB;\r\nA;\r\nA.v=1;\r\nB;\r\n"},
+         TextOf({"A", "B", "A", "A.v=1", "B", "B.v=2"})},
+        {"text ends at NUL", std::string("A.v=1;\r\nB\0.v=2", 14), TextOf({"A", "B", "A", "A.v=1", "B"})},
         {"empty statements", ";\r\n;\r\n", ""},
-        {"a name may hold blanks", "my board.v=1", "my board;\r\nmy board;\r\nmy board.v=1;\r\n"},
-        {"an operator alone names an object", "->", "->;\r\n->;\r\n"},
-        {"last of several values wins", "X.a=1;\r\nX.a=2", "X;\r\nX;\r\nX.a=2;\r\n"},
+        {"a name may hold blanks", "my board.v=1", TextOf({"my board", "my board", "my board.v=1"})},
+        {"an operator alone names an object", "->", TextOf({"->", "->"})},
+        {"last of several values wins", "X.a=1;\r\nX.a=2", TextOf({"X", "X", "X.a=2"})},
     };
     for (const ApplyCase& c : cases) {
         TAE_Root root;
@@ -68,18 +78,18 @@
     // Missing names change nothing.
     const ApplyCase cases[] = {
         {"value and link of the name", "delete X.a",
-         "X;\r\nY;\r\nX;\r\nX.b=2;\r\nX.[c].M;\r\nM.v=3;\r\nX.[d].N;\r\nY;\r\n"},
-        {"space instead of '.'", "delete X a", "X;\r\nY;\r\nX;\r\nX.b=2;\r\nX.[c].M;\r\nM.v=3;\r\nX.[d].N;\r\nY;\r\n"},
+         TextOf({"X", "Y", "X", "X.b=2", "X.[c].M", "M.v=3", "X.[d].N", "Y"})},
+        {"space instead of '.'", "delete X a", TextOf({"X", "Y", "X", "X.b=2", "X.[c].M", "M.v=3", "X.[d].N", "Y"})},
         {"collection with its members", "delete X.[c]",
-         "X;\r\nY;\r\nX;\r\nX.a=1;\r\nX.b=2;\r\nX.a->Y;\r\nX.[d].N;\r\nY;\r\n"},
-        {"whole object", "delete X", "Y;\r\nY;\r\n"},
+         TextOf({"X", "Y", "X", "X.a=1", "X.b=2", "X.a->Y", "X.[d].N", "Y"})},
+        {"whole object", "delete X", TextOf({"Y", "Y"})},
         {"blanks around", "delete   X   b  ",
-         "X;\r\nY;\r\nX;\r\nX.a=1;\r\nX.a->Y;\r\nX.[c].M;\r\nM.v=3;\r\nX.[d].N;\r\nY;\r\n"},
-        {"member object by name", "delete M", "X;\r\nY;\r\nX;\r\nX.a=1;\r\nX.b=2;\r\nX.a->Y;\r\nX.[d].N;\r\nY;\r\n"},
+         TextOf({"X", "Y", "X", "X.a=1", "X.a->Y", "X.[c].M", "M.v=3", "X.[d].N", "Y"})},
+        {"member object by name", "delete M", TextOf({"X", "Y", "X", "X.a=1", "X.b=2", "X.a->Y", "X.[d].N", "Y"})},
         {"missing object", "delete Q",
-         "X;\r\nY;\r\nX;\r\nX.a=1;\r\nX.b=2;\r\nX.a->Y;\r\nX.[c].M;\r\nM.v=3;\r\nX.[d].N;\r\nY;\r\n"},
+         TextOf({"X", "Y", "X", "X.a=1", "X.b=2", "X.a->Y", "X.[c].M", "M.v=3", "X.[d].N", "Y"})},
         {"missing member", "delete X.zz",
-         "X;\r\nY;\r\nX;\r\nX.a=1;\r\nX.b=2;\r\nX.a->Y;\r\nX.[c].M;\r\nM.v=3;\r\nX.[d].N;\r\nY;\r\n"},
+         TextOf({"X", "Y", "X", "X.a=1", "X.b=2", "X.a->Y", "X.[c].M", "M.v=3", "X.[d].N", "Y"})},
     };
     for (const ApplyCase& c : cases) {
         TAE_Root root;
@@ -128,7 +138,7 @@
     TAE_Root root;
     root.Apply("MERK.[boards].*.v=1;\r\nMERK.[boards].A");
     const std::string written = root.WriteStatements(false);
-    EXPECT_EQ(written, "MERK;\r\nMERK;\r\nMERK.[boards].star[boards];\r\nstar[boards].v=1;\r\nMERK.[boards].A;\r\n");
+    EXPECT_EQ(written, TextOf({"MERK", "MERK", "MERK.[boards].star[boards]", "star[boards].v=1", "MERK.[boards].A"}));
     TAE_Root copy;
     copy.Apply(written);
     TAE_Object* member = copy.FindObject("star[boards]", false);
@@ -223,10 +233,9 @@
 TEST(WriteStatements, PublicOnlySkipsPrivateObjectsWithAllBelow) {
     TAE_Root root;
     root.Apply("A.v=1;\r\n(P.w=2;\r\n(P.[c].M;\r\nM.x=3;\r\nA.[d].(Q;\r\n(Q.y=4;\r\nA.k->(P");
-    EXPECT_EQ(root.WriteStatements(true), "A;\r\nA;\r\nA.v=1;\r\nA.k->(P;\r\n");
-    EXPECT_EQ(
-        root.WriteStatements(false),
-        "A;\r\n(P;\r\nA;\r\nA.v=1;\r\nA.k->(P;\r\nA.[d].(Q;\r\n(Q.y=4;\r\n(P;\r\n(P.w=2;\r\n(P.[c].M;\r\nM.x=3;\r\n");
+    EXPECT_EQ(root.WriteStatements(true), TextOf({"A", "A", "A.v=1", "A.k->(P"}));
+    EXPECT_EQ(root.WriteStatements(false), TextOf({"A", "(P", "A", "A.v=1", "A.k->(P", "A.[d].(Q", "(Q.y=4", "(P",
+                                                   "(P.w=2", "(P.[c].M", "M.x=3"}));
     EXPECT_EQ(root.FindObject("(P", false)->WriteStatements(true), "");
 }
 
@@ -237,9 +246,9 @@
     root.Apply("MERK.[boards].B;\r\nB.[clocks].C;\r\nC.t=1:05.09");
     EXPECT_EQ(root.FindObject("C", false)->GetPath(), "MERK.[boards].B.[clocks].C");
     EXPECT_EQ(root.FindObject("B", false)->WriteStatements(true),
-              "MERK.[boards].B;\r\nB.[clocks].C;\r\nC.t=1:05.09;\r\n");
+              TextOf({"MERK.[boards].B", "B.[clocks].C", "C.t=1:05.09"}));
     EXPECT_EQ(root.FindObject("MERK", false)->FindCollection("[boards]", false)->WriteStatements(true),
-              "MERK.[boards].B;\r\nB.[clocks].C;\r\nC.t=1:05.09;\r\n");
+              TextOf({"MERK.[boards].B", "B.[clocks].C", "C.t=1:05.09"}));
 }
 
 TEST(WriteStatements, WholeTreeRoundTripsThroughApply) {
